Large glyphs show flat sides and corners where their outlines should be round. Each quadratic curve in a glyph program becomes the same three straight pieces at any scale, so at headline sizes the pieces stray from the true curve by more than a pixel, and the outline and bold strokes follow the same corners. Curves should stay visibly smooth as text grows, taking the drawing scales and the italic lean into account, with a sensible upper bound on the work per curve. Curves that three pieces already approximate to within half a pixel should keep their present shape.

The kVecOpCurve case in Interpret evaluates the quadratic at t = 1/3 and 2/3 and passes three segments to AddSegment. That number is fixed, while scaleX and scaleY turn font units into quarter pixels and can be anything the caller sets. The distance between a chord and its curve grows in proportion to the scale, so a split that is invisible in body text becomes a visible polygon in a headline. AddSegment receives only the straight pieces, so nothing after it can recover the lost curvature.

The error has a simple closed form. For a quadratic, take the second difference of its points, start - 2 * control + end. If the curve is split into n pieces equal in t, the largest distance between matching points on chord and curve is the length of that difference divided by 4 * n * n. I can therefore compute the piece count directly from a tolerance. I choose a tolerance of two quarter pixels, which is half a pixel. Three pieces then suffice up to a difference of 72 quarter pixels, and larger curves get the smallest count that holds the tolerance.

As an example, take both scales at 4, so that one font unit is one pixel, and a curve from (0, 0) with control (40, 0) to (40, 40). The second difference is (-40, 40) units, or about 226 quarter pixels long. At t = 0.5 the curve passes through (30, 10), but the middle one of today's three chords passes through about (28.9, 11.1) there, roughly 1.6 pixels away. With the new count, 226 / 8 has a square root of about 5.3, which rounds up to 6 pieces. The third piece then ends exactly on (30, 10), and the largest error falls to about 0.4 pixels.

A smaller curve with control (12, 0) and end (12, 12) at the same scales has a difference of about 68 quarter pixels. The square root of 68 / 8 is about 2.9, so it still gets three pieces. Since t is then k divided by 3.0f as before, the intermediate points are the same values as today. I keep three as the minimum rather than dropping to one or two for tiny curves, because that would alter small text for no visual gain.

A larger fixed count would be simpler, but it would multiply the edges of every small glyph and change its coverage slightly. Recursive subdivision with a flatness test would also work. However, for a quadratic, equal steps in t already give each piece the same error bound, so recursion brings only extra code. The direct formula also leaves the existing loop almost as it is.

The size has to be measured after scaling, because the two scales can differ. The italic lean matters too, since it shifts x by a third of y and can lengthen the difference. In the first example it turns 226 into about 267 quarter pixels, which still gives 6 pieces. Both operations are linear, so I can apply them to the second difference instead of to the three points. I leave rotation out, because turning a vector does not change its length as long as rotationCos and rotationSin describe a real rotation.

The scales are plain public floats, so an extreme value must not produce an endless loop or an invalid conversion to int. A NaN count fails the comparison with the minimum and gives three pieces, and an infinite one is caught by the maximum before the cast. The maximum of 64 holds the tolerance up to a difference of 8192 pixels, well beyond the 1600 pixels that a glyph may reach on either side. The last piece must still end on the exact end point, so that test has to compare k with the computed count. The glyph cache needs no new field: TGlyphKey already holds both scales and the italic flag, and the count depends on nothing else besides the program.

A test should draw a filled shape with the 40-pixel curve into a target and check pixels near (29, 11), between the old chord and the true curve. It should also pin that the 12-pixel curve keeps its present coverage, and that strokes around a large curve stay free of gaps. A case with unequal scales and one with italic would guard the measurement itself.

@@ -35,6 +35,14 @@
 constexpr float kBoundaryLimit = 2.0f * kBand;
 // Origins are held within this many pixels so their quarter pixels fit an int.
 constexpr float kOriginLimit = 1 << 22;
+
+// The straight pieces drawn for a curve stay within this many quarter pixels of it (half a
+// pixel), as long as the largest number of pieces allows.
+constexpr float kCurveTolerance = 2.0f;
+// Small curves get this many pieces even where fewer would do.
+constexpr int kMinCurvePieces = 3;
+// Holds the tolerance up to a second difference of 8192 pixels, well beyond a glyph's reach.
+constexpr int kMaxCurvePieces = 64;
 
 // Moves a whole pixel position to the pixel's centre; BlendSpan takes the same amount off to get
 // the index back.
@@ -93,6 +101,16 @@
   return 0;
 }
 
+// The number of straight pieces for a quadratic curve whose second difference, start - 2 *
+// control + end, is (bendX, bendY) in quarter pixels. With n pieces equal in t the chords are off
+// by at most the length of that difference / (4 * n * n).
+int CurvePieceCount(float bendX, float bendY) {
+  float bend = std::hypot(bendX, bendY);
+  float pieces = std::ceil(std::sqrt(bend / (4.0f * kCurveTolerance)));
+  if (!(pieces > kMinCurvePieces)) return kMinCurvePieces;  // also NaN
+  return pieces >= kMaxCurvePieces ? kMaxCurvePieces : static_cast<int>(pieces);
+}
+
 int ClampByte(float value) {
   if (!(value > 0.0f)) return 0;  // also NaN
   return value >= 255.0f ? 255 : static_cast<int>(value);
@@ -305,6 +323,12 @@
   // layer, mLayerBase is 1 and number 1 there means slot 2. Number 0 stays no colour in either
   // layer.
   auto slotOf = [this](uint8_t n) { return n == 0 ? 0 : n + mLayerBase; };
+  // Takes a curve's second difference in font units. Lean and scale are linear, so they apply to
+  // it as they do to points; the rotation is left out because it keeps the length.
+  auto piecesOf = [this](float bendX, float bendY) {
+    if (italic) bendX -= bendY / 3.0f;
+    return CurvePieceCount(bendX * scaleX, bendY * scaleY);
+  };
   for (const uint8_t* p = program;;) {
     switch (*p++) {
       case kVecOpLayer:
@@ -339,15 +363,16 @@
         float ex = Coordinate(p + 4), ey = Coordinate(p + 6);
         p += 8;
         float px = x, py = y;
-        // Three straight pieces stand in for the quadratic curve, split at t = 1/3 and 2/3. The
-        // last one ends on the exact end point, where the next segment starts, so rounding leaves
-        // no gap.
-        for (int k = 1; k <= 3; ++k) {
-          float t = k / 3.0f;
+        // Straight pieces equal in t stand in for the quadratic curve, more of them the larger it
+        // is drawn. The last one ends on the exact end point, where the next segment starts, so
+        // rounding leaves no gap.
+        const int pieces = piecesOf(x - 2 * cx + ex, y - 2 * cy + ey);
+        for (int k = 1; k <= pieces; ++k) {
+          float t = k / static_cast<float>(pieces);
           float u = 1.0f - t;
           float qx = u * u * x + 2 * u * t * cx + t * t * ex;
           float qy = u * u * y + 2 * u * t * cy + t * t * ey;
-          if (k == 3) qx = ex, qy = ey;
+          if (k == pieces) qx = ex, qy = ey;
           AddSegment(px, py, qx, qy, mFillSlot ? mFillSlot : mSecondSlot, mPass);
           px = qx;
           py = qy;
